The only check of an unmet wait-count in the disconnect and reconnect test has no messages arriving at all. A zor-peer that always reported 0 would therefore pass it. Please also cover a wait-count that receives some messages, but fewer than it asks for. The test should pin the reported count, the script line named, the exit code and the JSON printed for the messages that did arrive.

The present case runs the script "wait-count 3 300" and sends the peer nothing. It expects exit code 4 and the text "wait-count 3: 0 messages received after 300 ms". The comment above it says that the message gives how many messages arrived within its time, but 0 is the only value ever compared there. A peer that printed a fixed 0, or that reset its counter before reporting, would satisfy this check. The number matters because it tells a script's author whether zord is silent or merely sent less than expected.

The new case gives the peer two of the three messages. Its script is a register line followed by "wait-count 3 3000". The register reaching the recorder shows that the peer is connected, so the two sends that follow have a connection to go out on. I clear rec.msgs before starting the peer, because receive(rec, 1) accepts one or more recorded messages and would return at once on leftovers from an earlier run. The limit is 3000 ms rather than 300 because these messages have to arrive inside the wait, and a loaded machine should not turn a count of 2 into 1. The price is about three seconds of test time.

With the present script the expected error ends in ":1: wait-count 3: 0 messages received after 300 ms". With the new script it ends in ":2: wait-count 3: 2 messages received after 3000 ms". The line number changes because the wait-count is now the second line, so this case also shows that the message names the failing line and not simply the first one. I choose two messages rather than one because a single message would raise the question of whether the text says "1 messages" or "1 message", and nothing here settles that wording.

Before waiting for the exit, the test should know that both messages were read and printed. Otherwise a wrong count could equally come from a late delivery. That needs a counterpart to receive that watches the peer's standard output, so I add a fixture helper named printed. It polls the output while the loop runs, with the same 20 s limit. split_lines drops only an empty last piece, so an unfinished line would count as a line. For that reason the helper also requires the output to end with a line feed. The same requirement makes it false while the output is still empty.

Finally, the case compares the whole standard output with the REGISTER line repeated twice. This pins that a failed wait does not lose or repeat what had already arrived. I do not put another command after the wait-count, because whether later script lines are skipped is a separate question that these checks do not answer. The existing case with no messages stays as it is, since 0 is still a value worth checking.

@@ -78,6 +78,18 @@
             [&] {
                 peer->poll_output();
                 return rec.msgs.size() >= n;
+            },
+            20s);
+    }
+
+    // Runs the loop until the peer has printed n whole lines; false once 20 s pass without them.
+    bool printed(size_t n)
+    {
+        return loop.run_until(
+            [&] {
+                peer->poll_output();
+                // split_lines would count an unfinished last line too, hence the line feed.
+                return peer->out().ends_with('\n') && zt::split_lines(peer->out()).size() >= n;
             },
             20s);
     }
@@ -528,6 +540,25 @@
     // time.
     EXPECT_EQ(peer->result().exit_code, 4);
     EXPECT_EQ(peer->err(), "zor-peer: " + script_name + ":1: wait-count 3: 0 messages received after 300 ms\n");
+
+    // A wait-count that gets some messages, but fewer than it asks for: it reports those that came.
+    // Cleared so that receive waits for this peer's register and not for an earlier message.
+    rec.msgs.clear();
+    start_script("advd", "register TLOC-IPV4\nwait-count 3 3000\n");
+    // The register shows that the peer is connected, so the sends below reach it.
+    ASSERT_TRUE(receive(rec, 1)) << peer->err();
+    // m is still the REGISTER message from zord that was sent above.
+    ASSERT_EQ(send(h, m), 0);
+    ASSERT_EQ(send(h, m), 0);
+    ASSERT_TRUE(printed(2)) << peer->err();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(peer->result().exit_code, 4);
+    EXPECT_EQ(peer->err(), "zor-peer: " + script_name + ":2: wait-count 3: 2 messages received after 3000 ms\n");
+    // What did arrive is printed, once per message, although the wait failed.
+    const std::string line = R"({"type":"REGISTER","type_id":1,"family":"TLOC-IPV4","sender":2,"sender_name":"zord",)"
+                             R"("announce":0,"originate":0})"
+                             "\n";
+    EXPECT_EQ(peer->out(), line + line);
 }
 
 }  // namespace
